The track command decides twice whether it is dealing with a TLE or an OMM file: once to pick the option to require and again, further down, to pick the reader. Its output line is one long stream expression that repeats the same label, `Num` call and digit count for all six numbers, so a wrong label or precision is easy to miss. Please simplify this so that the file form is chosen once, and each printed number has its label, source and decimals stated together in one place. Output, accepted options and error messages must stay exactly as they are.

`Track` carries the file form as a bare bool. `omm` first selects the string passed to `args.Require`, and after the observer options have been read it selects between `sources::ReadOmmSatelliteFile` and `sat::ReadSatelliteFile`. These two conditionals express a single fact, namely that an option name and a reader belong together. Nothing in the code ties them to each other, so swapping the branches of one of them would compile and then send the path to the wrong reader.

The output loop has a similar weakness. Each of the six numbers is a label literal, a record member and a digit count, all embedded in one `<<` chain that wraps over three lines. Five of the numbers use 4 decimals and `ALT` uses 3, which is the sort of difference that disappears in such a chain. The help text describes the same order and units, so whoever changes the line has to compare the help with an expression that is hard to scan.

For the file form I pair the option name with a pointer to its reader, define one constant for each of the two forms, and let `Track` hold a reference to the chosen one. Both readers take a path and a `sat::LoadControl`, and both return a `sat::SatelliteLoad`, so one function pointer type fits them. Default arguments do not carry over to a call through a pointer, so the control has to be passed explicitly. An empty `{}` is the same value that the declarations use as their default, so loading runs with no cancel flag and no progress callback, as it does today.

For the numbers I use a small table of label, pointer to member and decimals, in printing order. A local helper that writes one label and value would also shorten the chain, but it would leave six calls to read through, whereas the table can be checked row by row against the help. All six members are declared as `Real` in `Satellites_rec`, so one member pointer type covers them. `NORADID` stays outside the table because it is an integer printed without a label. I do not generate the help from the table: the usage text is a `const char*` made of literals, and the units appear only there. The comment above the registration therefore still asks for the two to be kept in step, but it has to point at the table instead of the loop.

Suppose a record has `NORADID` 25544, `Azimuth` 123.45678 and `Altitude` 417.1234. The present chain starts the line with `25544 AZ=123.4568` and later writes ` ALT=417.123`. With the table, the loop writes a space, the label, an equals sign and the result of `Num` with the same digit count, so the same characters come out in the same order, and the newline follows after the last field. For `--omm group.csv`, `omm` is true today, so `Require` is asked for `omm` and the OMM reader gets the path. In the new code the chosen form supplies both the option name and that reader.

The edge cases sit in the option handling. Giving both options is still rejected before a form is chosen, with the same message. Giving neither selects the TLE form, so `Require` is still asked for `tle`; the comment there has to describe the form and no longer the bool. The path is still required before `utc` and the observer numbers are read, so a command line with several mistakes reports the same one first. An empty list still prints nothing, because the field loop runs inside the loop over satellites.

A test should compare a complete output line as text, including the three decimals of `ALT`, for a TLE file and for an OMM file holding the same set. It should also pin the error for both options together and the error for neither, since those depend on how the form is selected.

@@ -15,23 +15,47 @@
 
 namespace {
 
+// A form the group file can come in: the option that names the file and the reader for it.
+struct FileForm {
+    const char* option;
+    sat::SatelliteLoad (*read)(const std::string& path, const sat::LoadControl& control);
+};
+constexpr FileForm kTleForm = {"tle", &sat::ReadSatelliteFile};
+constexpr FileForm kOmmForm = {"omm", &sources::ReadOmmSatelliteFile};
+
+// A number of the output line, written as " <label>=<value>".
+struct OutputField {
+    const char* label;
+    sat::Real sat::Satellites_rec::*value;
+    int decimals;
+};
+// In the order they are written, after the NORADID.
+constexpr OutputField kOutputFields[] = {
+    {"AZ", &sat::Satellites_rec::Azimuth, 4},
+    {"EL", &sat::Satellites_rec::Elevation, 4},
+    {"LAT", &sat::Satellites_rec::Latitude, 4},
+    {"LON", &sat::Satellites_rec::Longitude, 4},
+    {"ALT", &sat::Satellites_rec::Altitude, 3},
+    {"VEL", &sat::Satellites_rec::Velocity, 4},
+};
+
 // Options are read and checked before the file is loaded, so a bad argument costs no load.
 // Problems found here leave through UsageError, and 0 is returned only after the whole list has
 // been written.
 int Track(const Words& words, std::ostream& out) {
     const Args args(words, {"tle", "omm", "utc", "lat", "lon", "alt"});
     if (!args.Positional().empty()) throw UsageError("unexpected argument '" + args.Positional()[0] + "'");
-    // With neither option given, omm stays false and Require is asked for tle.
+    // With neither option given, the form is kTleForm and Require is asked for tle.
     if (args.Has("tle") && args.Has("omm")) throw UsageError("give --tle FILE or --omm FILE, not both");
-    const bool omm = args.Has("omm");
-    const std::string path = args.Require(omm ? "omm" : "tle");
+    const FileForm& form = args.Has(kOmmForm.option) ? kOmmForm : kTleForm;
+    const std::string path = args.Require(form.option);
     const TDateTime utc = args.Utc("utc");
     const double lat = args.Number("lat", -90, 90);
     // Both common longitude ranges pass, so 190 and -170 are each accepted for the same meridian.
     const double lon = args.Number("lon", -180, 360);
     const double alt = args.Number("alt", -500, 100000, 0.0);
 
-    sat::SatelliteLoad load = omm ? sources::ReadOmmSatelliteFile(path) : sat::ReadSatelliteFile(path);
+    sat::SatelliteLoad load = form.read(path, {});
     if (!load.ok) throw UsageError("cannot load '" + path + "': " + load.error);
     sat::SatelliteCatalogue c;
     // The load is moved away here, so its ok flag and error text have to be examined before this
@@ -41,17 +65,17 @@
     // them, so it has to come second.
     sat::UpdateSatellites(c, utc, lat, lon, alt, sat::TrackSettings{});
     for (const sat::Satellites_rec& s : c.SatelliteList) {
-        out << s.NORADID << " AZ=" << Num(s.Azimuth, 4) << " EL=" << Num(s.Elevation, 4)
-            << " LAT=" << Num(s.Latitude, 4) << " LON=" << Num(s.Longitude, 4) << " ALT=" << Num(s.Altitude, 3)
-            << " VEL=" << Num(s.Velocity, 4) << "\n";
+        out << s.NORADID;
+        for (const OutputField& f : kOutputFields) out << " " << f.label << "=" << Num(s.*f.value, f.decimals);
+        out << "\n";
     }
     return 0;
 }
 
 }  // namespace
 
-// The help spells out field order and units of the output line, so a change to the loop in Track
-// has to be made here too.
+// The help spells out field order and units of the output line, so a change to kOutputFields has
+// to be made here too.
 VELMORA_CLI_COMMAND("track", &Track, "azimuth, elevation and sub-point of every satellite of a group file",
                     "velmora-cli track --tle FILE --utc YYYY-MM-DDTHH:MM:SS --lat DEG --lon DEG [--alt M]\n"
                     "  FILE holds three-line element sets (name, line 1, line 2). One line per\n"
